When a test's program cannot be started, the result hardly says so. A missing working folder, an executable that cannot be run or a failed change of user ends in a bare 126 or 127 with nothing in the errors. If the file for standard output cannot be opened, or the file size limit cannot be set, the program runs anyway under the wrong conditions. Such a start should end with 126, or 127 when the program itself cannot be executed, and the result's text should name the step and the system's reason. A failure while making the pipes should leave no descriptors open.

The child does several things between the fork and `execvpe`, and any of them can fail. Today it reacts in two ways. Some failures end it with `_exit(126)` or `_exit(127)`, and others are ignored because nobody looks at the return value. In neither case does the parent learn what `errno` said, so whoever reads the failed test has to guess or reach for a system call tracer.

The ignored failures are the worse ones. With `outputTo` set to `/none/out`, where `/none` does not exist, `open` returns -1 and `dup2(-1, 1)` fails with EBADF. Descriptor 1 then stays what it was in the test process, so the program runs and prints among the test runner's own output. If it exits with 0, the test sees a success and a file that does not exist. A failing `setrlimit` is similar: the program runs without the bound that the test asked for, and a check on EFBIG then fails for a reason that has nothing to do with the program.

The silent exits are easier to notice but no easier to explain. With `folder` set to `/none`, the present lines give exit 126 and empty errors. A failed `setgroups`, `setgid` or `setuid` gives exactly the same pair, so one result stands for two quite different causes. An executable that is missing and one that may not be executed both give 127 and no text.

The parent already collects the child's standard error, so that is where the explanation belongs. I let the child write one line there before it exits. For the folder above, the result becomes exit 126 with errors `start: cannot enter /none: No such file or directory`. For the output file it becomes exit 126 with `start: cannot open /none/out: No such file or directory`, and the program does not run at all. The `start: ` prefix separates such a line from anything the program itself might print.

The usual alternative is an extra close-on-exec pipe that carries `errno` back, with the constructor throwing. I decide against it for two reasons. `Program` would have to wait in its constructor until the exec has happened, and an `outputTo` that blocks in `open` would hold it there. It would also turn a result into an exception, and tests that ask whether users without rights can start kestctl probably rely on getting an ordinary non-zero exit code. Keeping 126 and 127 and adding text is compatible with them.

The text itself needs some care. `Environment` is documented as something to make before a fork, because the child of a process with threads must not allocate. `strerror` and the error category's `message` give no such guarantee. So `errorTexts` builds the messages for the numbers 0 to 133 once, and `start` calls it just before the fork. In the child, `giveUp` only picks a ready string and calls `write` and `_exit`. A number beyond the table gives `unknown error`, which is enough for a target that numbers a few errors differently.

`giveUp` reads `errno` before it does anything else, because its own writes could change it. It takes the step and the subject as string views onto data that already exists, such as `m_options.folder.native()` or `command.front()`, so passing them does not allocate either. It writes the parts one after the other. The line is short compared with what an empty pipe holds, and nothing else in the child writes at that moment, so the parts arrive in order.

For the message to reach the result, standard error has to be connected first. The present order is input, output, errors, so a failed `open` for `outputTo` would have nowhere to report. `connectStreams` therefore duplicates the errors pipe onto descriptor 2 before it touches the other two. The file is still opened with the same flags and mode, and still before the working folder changes, so a relative `outputTo` keeps its meaning.

The `closed` option stands in the way as well. Today the listed descriptors are closed before `limit`, `chdir` and the exec, so a test that starts a program without descriptor 2 would lose every later message. I mark them close-on-exec instead. The program still starts without them, because the kernel closes them during a successful exec, while a child that fails before that point can still write. A number that is not open makes `fcntl` fail harmlessly, just as `close` does now.

On a terminal there is no errors pipe. The header says that all three streams are then one terminal whose contents are in `output`, so the line ends up there. I think that is right, since it is where a person at that terminal would read it.

In `limit` the change is small. `setrlimit` gets a check, and the combined condition on `setgroups`, `setgid` and `setuid` keeps its form and its exit code and gains a message. I do not name which of the three failed, because the condition stops at the first failure and `errno` holds its reason. The failing `setrlimit` is a new way to get 126. It can happen when the process already has a lower hard limit and lacks the right to raise it, and then the test could not have checked what it meant to check.

The parent has its own gap when a start fails. The three `pipe2` calls sit in one condition that throws, and if the third one fails, the four descriptors of the first two pipes stay open, because the plain arrays do not close anything. When descriptors have run out, which is a likely cause of that failure, this makes things worse for every test that follows. A small `Pipe` class closes the ends it still holds, and it throws the same `system_error` with the text `pipe`.

The same class simplifies the ordinary path. The parent takes over one end of each pipe with `takeWriting` or `takeReading`, and the child's ends are closed when the `Pipe` objects go out of scope at the end of `start`. Closing them then is early enough, because nothing reads from the pipes before the function returns, and end-of-file only needs them closed by the time the output is drained. In the child these destructors never run, since it leaves through the exec or `_exit`, and `O_CLOEXEC` takes care of its copies.

Tests should pin down three cases. A missing `folder` should give 126 and a text that names the folder. An `outputTo` below a missing folder should give 126 and should not create the file. The folder case should be repeated with descriptor 2 in `closed`, because that is the combination an early `close` would break. I would match the step and the path and leave the system's wording alone, since that text comes from the C library and may differ between targets.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for the tests and collects what they print. Program builds the command from
- * commandOf and the arguments, then forks with three pipes or with a pseudo-terminal. From then
- * on, pump polls output, errors and input against one deadline set at construction, and readLine,
+ * commandOf and the arguments, then forks with three pipes or with a pseudo-terminal. A child that
+ * cannot become the program says why on its standard error and exits with 126 or 127. After the
+ * start, pump polls output, errors and input against one deadline set at construction, and readLine,
  * waitFor and finish all drive it. finish drains the output, then reaps the child, killing it once
  * the deadline has passed. Environment builds the child's environment, and MachineTest makes a
  * simulated machine with kestctl before each test.
@@ -17,6 +18,7 @@
 #include <grp.h>
 #include <iterator>
 #include <pty.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +27,102 @@
 
 namespace kest::test
 {
+
+namespace
+{
+
+// Exit codes of a child that never becomes the program, as a shell gives them: 126 when its
+// surroundings could not be set up, 127 when the program could not be executed.
+constexpr int notSetUp = 126;
+constexpr int notExecuted = 127;
+
+// The texts of the system's errors, by number. start() makes the first call before it forks: the
+// child of a process with threads must not allocate, and making the texts does.
+const std::vector<std::string>& errorTexts()
+{
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> made;
+        // Linux numbers its errors up to 133 on most targets; giveUp has a text for any others.
+        for (int number = 0; number <= 133; ++number) {
+            made.push_back(std::generic_category().message(number));
+        }
+        return made;
+    }();
+    return texts;
+}
+
+// Ends the child after a line such as "start: cannot enter /none: No such file or directory". The
+// line goes to standard error, which the parent collects.
+[[noreturn]] void giveUp(int code, std::string_view step, std::string_view subject = {})
+{
+    // errno is read first, because the writes below may change it.
+    const auto number = static_cast<std::size_t>(errno);
+    const std::vector<std::string>& texts = errorTexts();
+    const std::string_view start = "start: cannot ";
+    const std::string_view gap = subject.empty() ? "" : " ";
+    const std::string_view colon = ": ";
+    const std::string_view reason = number < texts.size() ? std::string_view(texts[number]) : "unknown error";
+    const std::string_view end = "\n";
+    for (const std::string_view part : {start, step, gap, subject, colon, reason, end}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(code);
+}
+
+// A pipe that closes the ends it still has, so that a start that throws leaves none open.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        for (const int end : m_ends) {
+            if (end >= 0) {
+                close(end);
+            }
+        }
+    }
+
+    void make()
+    {
+        if (pipe2(m_ends.data(), O_CLOEXEC) < 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+    }
+
+    // Each hands over one end, which the pipe then no longer closes.
+    int takeReading() { return std::exchange(m_ends[0], -1); }
+    int takeWriting() { return std::exchange(m_ends[1], -1); }
+
+private:
+    std::array<int, 2> m_ends{-1, -1};
+};
+
+// In the child: makes the pipe ends its standard streams. Standard error comes first, so that the
+// steps after it can say why they fail.
+void connectStreams(int input, int output, int errors, const std::string& outputTo)
+{
+    if (dup2(errors, STDERR_FILENO) < 0) {
+        giveUp(notSetUp, "connect standard error");
+    }
+    // With outputTo, standard output goes to that file, truncated first. The child's pipe end
+    // closes on exec, so the parent reads end-of-file from m_output at once.
+    if (!outputTo.empty()) {
+        output = open(outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (output < 0) {
+            giveUp(notSetUp, "open", outputTo);
+        }
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0) {
+        giveUp(notSetUp, "connect standard input and output");
+    }
+}
+
+} // namespace
 
 std::string readFile(const std::filesystem::path& path)
 {
@@ -152,15 +250,16 @@
 
 void Program::start(const std::vector<std::string>& command)
 {
-    std::array<int, 2> input{-1, -1};
-    std::array<int, 2> output{-1, -1};
-    std::array<int, 2> errors{-1, -1};
+    Pipe input;
+    Pipe output;
+    Pipe errors;
     int terminal = -1;
     // Pipes are made only without a terminal, because forkpty provides one descriptor for both
     // directions and the program's errors also go to the terminal, leaving m_errors at -1.
-    if (!m_options.terminal && (pipe2(input.data(), O_CLOEXEC) < 0 || pipe2(output.data(), O_CLOEXEC) < 0 ||
-                                pipe2(errors.data(), O_CLOEXEC) < 0)) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
+    if (!m_options.terminal) {
+        input.make();
+        output.make();
+        errors.make();
     }
     std::vector<char*> words;
     for (const std::string& word : command) {
@@ -168,6 +267,8 @@
     }
     words.push_back(nullptr);
     const Environment environment(m_options.environment);
+    // Made here for giveUp, which runs in the child and must not allocate.
+    errorTexts();
     // The terminal is 24 rows by 80 columns.
     winsize size{24, 80, 0, 0};
     m_pid = m_options.terminal ? forkpty(&terminal, nullptr, nullptr, &size) : fork();
@@ -176,24 +277,19 @@
     }
     if (m_pid == 0) {
         if (!m_options.terminal) {
-            dup2(input[0], 0);
-            // With outputTo, standard output goes to that file, truncated first. The child's pipe
-            // end closes on exec, so the parent reads end-of-file from m_output at once.
-            dup2(m_options.outputTo.empty() ? output[1]
-                                            : open(m_options.outputTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666),
-                 1);
-            dup2(errors[1], 2);
-        }
-        // The listed descriptors are closed in the child before exec.
+            connectStreams(input.takeReading(), output.takeWriting(), errors.takeWriting(), m_options.outputTo);
+        }
+        // The listed descriptors are closed by the exec and not before it, because giveUp may
+        // still need standard error.
         for (const int number : m_options.closed) {
-            close(number);
+            fcntl(number, F_SETFD, FD_CLOEXEC);
         }
         limit();
         if (!m_options.folder.empty() && chdir(m_options.folder.c_str()) < 0) {
-            _exit(126);
+            giveUp(notSetUp, "enter", m_options.folder.native());
         }
         execvpe(words[0], words.data(), environment.pointers());
-        _exit(127);
+        giveUp(notExecuted, "run", command.front());
     }
     if (m_options.terminal) {
         m_input = terminal;
@@ -202,12 +298,10 @@
         fcntl(m_output, F_SETFD, FD_CLOEXEC);
         fcntl(m_input, F_SETFD, FD_CLOEXEC);
     } else {
-        close(input[0]);
-        close(output[1]);
-        close(errors[1]);
-        m_input = input[1];
-        m_output = output[0];
-        m_errors = errors[0];
+        // The child's ends stay with the pipes, which close them when start() returns.
+        m_input = input.takeWriting();
+        m_output = output.takeReading();
+        m_errors = errors.takeReading();
     }
     // Non-blocking input keeps a write in pump from stalling; partial writes are finished on later
     // rounds.
@@ -226,7 +320,9 @@
         const rlimit bound{m_options.largestFile, m_options.largestFile};
         // the write fails instead, as on a full disk
         std::signal(SIGXFSZ, SIG_IGN);
-        setrlimit(RLIMIT_FSIZE, &bound);
+        if (setrlimit(RLIMIT_FSIZE, &bound) < 0) {
+            giveUp(notSetUp, "limit the size of files");
+        }
     }
     // 65534 is used as the nobody user and group. Groups and the group id are dropped before
     // setuid because afterwards the process could no longer change them. Without root the program
@@ -234,7 +330,7 @@
     constexpr unsigned nobody = 65534;
     if (m_options.stranger && geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)) {
-        _exit(126);
+        giveUp(notSetUp, "become a user without rights");
     }
 }
 
